Some bytes of a KOL data file can never become part of the result, yet we still read or store them. After an end-of-file byte, `ReadKolFile` reads on, up to the size limit, and then reports `cutAtSize` for a file whose records all arrived. A line past `maxLines` that arrives in pieces is collected in full, only to be counted and thrown away.

Reading should stop with the piece that holds the end-of-file byte, and such a file should not count as cut. Lines past the limit should cost almost no memory. `lines` and `total` must stay as they are; `bytesRead` may be smaller.

The line rule says that 0x1A ends the file, and the splitter obeys it: `Feed` sets `m_ended` when it meets that byte. The callback that `ReadKolFile` gives to `platform::ReadInPieces` knows nothing of this. It returns `!result.cutAtSize`, so the size limit is its only reason to stop. Whatever follows the end-of-file byte is still read from the disk, handed to `Feed` and added to `bytesRead`, although it cannot change a single line.

The wasted reading is the smaller half of the problem. The callback sets `cutAtSize` as soon as a piece is larger than the remaining `room`, wherever the file logically ended. A file with two short records, an end-of-file byte and a long tail of padding is therefore reported as too large to read whole, even though both records arrived. What the caller does with the flag still has to be checked, but it probably warns or refuses, and either would be wrong for this file.

The second waste is in the splitter. When a piece ends inside a line, `Feed` appends the start of that line to `m_pending`. It does so even when `m_out.lines` already holds `m_maxLines` lines. `Add` then skips both branches that would store the line, clears `m_pending` and only increments `m_out.total`. A long stretch without a CR after the last kept line thus grows a string that nobody will ever read.

For such a line, the only thing that matters is whether `m_pending` is empty, because `Finish` uses that to decide whether a last line without line end counts. One byte answers the question as well as a million do. `HoldBack` therefore appends everything for a line that will be kept, and for any other line it stores at most the first byte. I prefer a real first byte to an invented marker, since `m_pending` then still holds the start of the line, just a shorter one.

This is only safe if the decision cannot change while a line is pending. It cannot: `m_out.lines` grows only in `Add`, and `Add` clears `m_pending` before it returns. A line that begins as kept is therefore still kept when its CR arrives, and a line that begins past the limit stays past it. `Add` and `Feed` must apply the same test, so I put the comparison `out.lines.size() < maxLines` into `NextLineIsKept` and use it in both.

For stopping the read, the obvious idea is to ask the splitter whether it has ended. `m_ended` is private, though, and `Feed` returns nothing, so that would mean widening the class interface for one caller. The callback can answer the question itself by searching the piece for the byte. That costs a second `memchr` over a piece of at most 64 KiB which `Feed` has just gone through, so the bytes are probably still in the cache. I think that is a fair price for leaving the interface alone.

Moving the end-of-file search to the front of `Feed` would not be better. The existing comment explains that the search runs line by line while the line is in the cache, and `SplitKolLines` passes all its bytes in one call, so a search ahead of the loop would walk a whole file twice. I keep the order inside the loop. Since the callback needs the same kind of search, I move the `memchr` call and its pointer arithmetic into `IndexOf`, which returns the text's size when the byte is absent. `Feed` can then work with `rest` and `line` as views instead of offsets into `bytes`.

The order of the checks in the callback matters. The piece is trimmed to `room` first, and only then searched. An end-of-file byte beyond the limit must not make the file look whole, because the bytes between the limit and that byte were never split. If the byte lies within the limit, `cutAtSize` stays false even when the same piece runs over the limit. If it does not, an oversized piece sets `cutAtSize` exactly as before, and a line cut at the limit is still dropped by `Finish`.

I keep counting the whole trimmed piece in `bytesRead`, not just the part before the end-of-file byte, because those bytes really were read. This also keeps the common case steady: when the end-of-file byte is the last byte of the file, the count is still the file's full size. The number becomes smaller only when further pieces would have followed. For the same reason, a read error in a later piece no longer fails the load, which is right, because nothing there belongs to the file.

Take `maxLines` of 100, which with a `kMaxLineBytes` of 16 KiB gives a budget of 1,638,400 bytes. The file holds `a`, CR, `b`, CR, 0x1A and then 2,000,000 zero bytes. If the pieces arrive full, the present callback accepts 25 of them, finds `room` at 0 for the next and sets `cutAtSize`, with `bytesRead` at 1,638,400. The new one finds the byte at index 4 of the first piece and stops there, with `bytesRead` at 65,536 and `cutAtSize` false. In both cases the lines are `a` and `b` and `total` is 2.

For the other half, take the same limit and a file of 100 lines that each hold `x` and a CR, followed by 1,000,000 bytes of `y` without a CR. Today `m_pending` grows to 1,000,000 bytes before `Finish` calls `Add`, which counts the line and discards the text. With `HoldBack` it holds a single `y`. `Finish(true)` still finds it non-empty, so `total` is 101 and `lines` has 100 entries either way. With `Finish(false)` the unfinished line is dropped and `total` stays 100, also as today.

Empty input needs some care. When the end-of-file byte directly follows a CR, `HoldBack` receives an empty view, and `substr(0, 1)` of it is empty too, so no line is invented. When `room` is 0, the trimmed piece is empty and `IndexOf` returns 0, which equals its size, so the byte counts as not found. `IndexOf` also avoids calling `memchr` on an empty view, whose pointer may be null.

Tests should pin down the padded file above, with its lines, `cutAtSize` and a `bytesRead` below the budget, and also a file whose end-of-file byte lies just past the budget, which must still report `cutAtSize`. For the splitter, I would compare piecewise feeding with `SplitKolLines` at a limit smaller than the number of lines, cutting inside a line past the limit and finishing both with and without `complete`. A kept line that spans several pieces belongs there too, since it must still come out with every byte.

@@ -1,6 +1,7 @@
 #include "kol/LineReader.h"
 
 #include <cstring>
+#include <string>
 
 #include "base/Encoding.h"
 #include "base/Error.h"
@@ -12,13 +13,42 @@
 
 constexpr std::size_t kReadPiece = 64 * 1024;
 
+// The byte that ends a file before its real end: nothing after it belongs to the file.
+constexpr char kEndOfFile = '\x1A';
+
+// Where the byte first stands in the text; the text's size when it is not there.
+std::size_t IndexOf(std::string_view text, char byte)
+{
+    const void* at = text.empty() ? nullptr : std::memchr(text.data(), byte, text.size());
+    return at ? static_cast<std::size_t>(static_cast<const char*>(at) - text.data())
+              : text.size();
+}
+
+// True when the next line is handed out; a line past the limit is only counted. The answer
+// stays the same while a line is pending: only a finished line changes it.
+bool NextLineIsKept(const KolLines& out, std::size_t maxLines)
+{
+    return out.lines.size() < maxLines;
+}
+
+// Holds back the start of a line whose end has not come yet. Of a line that is only counted
+// the first byte is enough: it tells that there is a line.
+void HoldBack(std::string& pending, std::string_view bytes, bool kept)
+{
+    if (kept) {
+        pending.append(bytes);
+    } else if (pending.empty()) {
+        pending.append(bytes.substr(0, 1));
+    }
+}
+
 } // namespace
 
 KolLineSplitter::KolLineSplitter(std::size_t maxLines) : m_maxLines(maxLines) {}
 
 void KolLineSplitter::Add(std::string_view line)
 {
-    if (m_out.lines.size() < m_maxLines) {
+    if (NextLineIsKept(m_out, m_maxLines)) {
         if (m_pending.empty()) {
             m_out.lines.emplace_back(line);
         } else {
@@ -43,22 +73,22 @@
         }
     }
     while (start < bytes.size()) {
-        const void* crAt = std::memchr(bytes.data() + start, '\r', bytes.size() - start);
-        const std::size_t cr =
-            crAt ? static_cast<std::size_t>(static_cast<const char*>(crAt) - bytes.data())
-                 : bytes.size();
+        const std::string_view rest = bytes.substr(start);
+        const std::string_view line = rest.substr(0, IndexOf(rest, '\r'));
+        const bool kept = NextLineIsKept(m_out, m_maxLines);
         // The end-of-file byte is looked for line by line, while the line is in the cache.
-        if (const void* eof = std::memchr(bytes.data() + start, '\x1A', cr - start)) {
-            m_pending.append(bytes.data() + start, static_cast<const char*>(eof));
+        const std::size_t end = IndexOf(line, kEndOfFile);
+        if (end < line.size()) {
+            HoldBack(m_pending, line.substr(0, end), kept);
             m_ended = true;
             return;
         }
-        if (crAt == nullptr) {
-            m_pending.append(bytes.substr(start));
+        if (line.size() == rest.size()) { // no CR: the line goes on in the next piece
+            HoldBack(m_pending, line, kept);
             return;
         }
-        Add(bytes.substr(start, cr - start));
-        start = cr + 1;
+        Add(line);
+        start += line.size() + 1;
         if (start == bytes.size()) {
             m_afterCr = true;
         } else if (bytes[start] == '\n') {
@@ -69,7 +99,8 @@
 
 KolLines KolLineSplitter::Finish(bool complete)
 {
-    // An end-of-file byte ends the file as surely as its real end does.
+    // An end-of-file byte ends the file as surely as its real end does. A last line past the
+    // limit counts too: its first byte was held back.
     if ((complete || m_ended) && !m_pending.empty()) {
         Add({});
     }
@@ -88,7 +119,8 @@
 {
     // The file is split as it is read, a cache-sized piece at a time: reading a whole horse
     // file into one buffer first and copying its lines out of it made loading cost twice the
-    // reading.
+    // reading. It stops with the piece that holds the end-of-file byte: what follows may be
+    // padding of any length, and none of it can become a line.
     KolFileRead result;
     KolLineSplitter splitter(maxLines);
     // The file's name is made only for a message: a file that reads well needs none.
@@ -102,13 +134,18 @@
     const std::uintmax_t budget = static_cast<std::uintmax_t>(maxLines) * kMaxLineBytes;
     const int failure = platform::ReadInPieces(path, kReadPiece, [&](std::string_view piece) {
         const std::uintmax_t room = budget - result.bytesRead;
-        if (piece.size() > room) {
+        const bool overBudget = piece.size() > room;
+        if (overBudget) {
             piece = piece.substr(0, static_cast<std::size_t>(room));
-            result.cutAtSize = true;
         }
         splitter.Feed(piece);
+        // The whole piece counts, also what follows an end-of-file byte in it: it was read.
         result.bytesRead += piece.size();
-        return !result.cutAtSize;
+        // Looked for after the piece was trimmed: an end-of-file byte within the limit makes
+        // the file whole, however much follows it; one past the limit does not.
+        const bool ended = IndexOf(piece, kEndOfFile) < piece.size();
+        result.cutAtSize = overBudget && !ended;
+        return !overBudget && !ended;
     });
     if (failure == platform::kNotRegularFile) {
         throw Error("作業フォルダの "_sj + shown() +
